The death-status tests end a child by a direct signal to its pid, by a bad message, or by the child's own exit. The one call to TerminateChild uses a host that has no launcher and therefore no child. Please cover TerminateChild against real children. When the child is ready, the request succeeds with and without waiting, the child is gone after a waiting call, and observers get the killed status. During the launch, the request is refused and the child still comes up and answers. A waiting request without a child is refused too. Callers depend on that return value.

ChildProcessHost::TerminateChild is the public way to end a child, and its contract has several parts. It kills a child whose launch has completed, it waits up to 60 s when wait is true, and it returns false without a child or during the launch. The present checks touch only one corner of this: host->TerminateChild(0, false) on a host whose Init("/bin/true") has just returned false. A TerminateChild that always returned false and did nothing would satisfy that expectation.

The table of deaths comes closest to the missing coverage. Its "killed" entry sets kill_after_ready, and the loop then calls kill(host->GetHandle()->Pid(), SIGKILL) itself. That shows how a death from outside is reported, but it bypasses the host's own method. The "bad message" entry makes the host end the child, but as a reaction to a message, so neither the return value nor the wait argument is observed there.

I extend this table instead of writing a separate test for the ready child, because the expected end is the same kind of data: a status and an exit_code. Each Case gets a request field with three values: none, terminate, and terminate with wait. It defaults to none and comes last, so the existing entries keep their initializers and their meaning. A second bool beside kill_after_ready would not be enough, since the waiting and non-waiting forms both need a row. Replacing the direct kill would lose the case where something other than the host ends the child, so that entry stays.

For the two new entries, the loop runs until the host is ready, takes the pid from GetHandle(), and calls TerminateChild with exit code 3. With the waiting entry, the arguments are 3 and true, and the expected report is kProcessWasKilled with SIGKILL, which is 9 on Linux. I choose 3 on purpose: on POSIX a signal carries no exit code, so the requested number must not appear in what observers hear. Under the present lines, no input leads to this call on a live child. Under the new lines, a host that echoed the 3 back would disagree with the entry's exit_code.

The waiting form needs one more check, because its return value alone does not show that it waited. Directly after the call, before the UI loop runs again, the child must have ended. I test this with platform::HasProcessExited(pid) or a failing kill(pid, 0). Both are needed: HasProcessExited recognises an ended child that has not been reaped, while it returns false for a pid that is no longer our child, and there kill fails instead. For the non-waiting form I make no such claim, since the child may still be ending when the call returns. The loop's existing wait for the "exited" event covers it.

The launch phase does not fit the table, because the child is supposed to survive, so it gets its own test. The launch reply reaches the host through the UI loop, and the test does not run that loop between Init and the requests. The host is therefore still starting however fast the launcher thread is, and no sleep is needed. GetHandle() must be null, and TerminateChild must return false for both values of wait.

A refusal is only honest if nothing happens later, so the same test then sends message 1 and waits for its echo. The expected result is an echoed vector holding just 1, a ready host, and a single "ready" event. If the host remembered the refused request and killed the child on the launch reply, the echo would not arrive or an "exited" event would show up. The test then removes its observer and route, releases the pointer because the host owns itself from that point, and runs the loop until idle so that the posted deletion happens while the launcher still exists.

Finally, the test without a launcher also asks with wait set to true. With no child there is nothing to wait for, so the answer must be false, as it already is for false. None of this needs a new header, since SIGKILL, kill and the platform functions are already used here.

@@ -167,6 +167,8 @@
     int status;
     int exit_code;
     bool bad_message = false;
+    // What the host is asked to do with the child once it is ready.
+    enum class Request { kNone, kTerminate, kTerminateAndWait } request = Request::kNone;
   } cases[] = {
       {"killed", "", true, static_cast<int>(platform::TerminationStatus::kProcessWasKilled), SIGKILL},
       // The host ends a child that sent what its handler cannot read. (A
@@ -177,6 +179,12 @@
        static_cast<int>(platform::TerminationStatus::kAbnormalTermination), 7},
       {"shutdown request answered", "--request-shutdown", false,
        static_cast<int>(platform::TerminationStatus::kAbnormalTermination), 42},
+      {"terminated by the host", "", false,
+       static_cast<int>(platform::TerminationStatus::kProcessWasKilled), SIGKILL, false,
+       Case::Request::kTerminate},
+      {"terminated by the host, which waits", "", false,
+       static_cast<int>(platform::TerminationStatus::kProcessWasKilled), SIGKILL, false,
+       Case::Request::kTerminateAndWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +201,18 @@
     }
     if (c.bad_message)
       host->Send(Numbered(route, kUnreadable));
+    if (c.request != Case::Request::kNone) {
+      RunUntil([&] { return host->IsReady(); });
+      ASSERT_TRUE(host->GetHandle());
+      const int pid = host->GetHandle()->Pid();
+      const bool wait = c.request == Case::Request::kTerminateAndWait;
+      // The 3 must not show up in the report: a signal carries no exit code.
+      EXPECT_TRUE(host->TerminateChild(3, wait));
+      if (wait) {
+        EXPECT_TRUE(platform::HasProcessExited(pid) || kill(pid, 0) != 0)
+            << "the child " << pid << " outlived the wait";
+      }
+    }
     RunUntil([&] { return !recorder.events.empty() && recorder.events.back().what == "exited"; });
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ("exited", recorder.events.back().what);
@@ -203,6 +223,29 @@
     host->RemoveRoute(route);
     host.release();  // the host deletes itself now
   }
+}
+
+TEST_F(ChildProcessHostTest, TerminatingDuringTheLaunchIsRefusedAndForgotten) {
+  Recorder recorder;
+  auto host = std::make_unique<ChildProcessHost>();
+  host->AddObserver(&recorder);
+  ASSERT_TRUE(host->Init(Child()));
+  // The launch reply waits for the UI loop, which has not run since.
+  EXPECT_EQ(nullptr, host->GetHandle());
+  EXPECT_FALSE(host->TerminateChild(0, false));
+  EXPECT_FALSE(host->TerminateChild(0, true));
+  // The child comes up and answers all the same.
+  int route = host->NextRoutingId();
+  host->AddRoute(route, &recorder);
+  EXPECT_TRUE(host->Send(Numbered(route, 1)));
+  RunUntil([&] { return !recorder.echoed.empty(); });
+  EXPECT_EQ((std::vector<int32_t>{1}), recorder.echoed);
+  EXPECT_TRUE(host->IsReady());
+  EXPECT_EQ(1u, recorder.events.size());
+  host->RemoveObserver(&recorder);
+  host->RemoveRoute(route);
+  host.release();  // the host deletes itself now
+  ui_loop_->RunUntilIdle();
 }
 
 TEST_F(ChildProcessHostTest, FailedLaunchIsStatusFiveExitCodeMinusOne) {
@@ -324,6 +367,7 @@
   EXPECT_TRUE(host->Send(Numbered(1, 1)));  // queued, never delivered
   EXPECT_EQ(nullptr, host->GetHandle());
   EXPECT_FALSE(host->TerminateChild(0, false));
+  EXPECT_FALSE(host->TerminateChild(0, true));  // no child to wait for
 }
 
 }  // namespace
